The codec tests check that each encoding's sample bytes decode to the expected text and encode back, but they never look at the per-byte table the codec offers for single-byte code pages. A wrong table entry, or a table handed out for a multi-byte encoding, passes unnoticed here. Please hold the tables to the same samples as the codec. Also check that an undefined byte stands for nothing, that characters the encoder refuses do not appear in the table, and that UTF-16 and UTF-32 have none.

The round-trip test ends with a comparison of `encode(c.text, c.name)` against `c.bytes`, so it judges the codec on a whole sample at once. The codec header also offers `single_byte_table`, which answers a different question: what each of the 256 byte values stands for on its own. None of the present checks asks that question. A table that disagrees with the decoder is therefore invisible to these tests, although both describe the same encoding.

Windows-1252 shows how such a fault would slip through. The text "Café €" has the bytes 43 61 66 E9 20 80. Suppose the table gave 0x80 as code point 128, as Latin-1 would, while the decoder correctly gave the euro sign. The present checks pass, because they never read the table. With the new check, the table yields 67, 97, 102, 233, 32, 128 where 67, 97, 102, 233, 32, 8364 is expected, and the test fails.

The samples already carry what is needed, namely the same text in the encoding and in UTF-8. I reuse them instead of writing a second list of bytes and code points, which would have to be kept in step by hand. A second `TEST_P` on `CodecNames` receives every parameter of the existing suite, so an encoding name added to that list later gets the table check without further work.

The check has to know which samples belong to single-byte encodings. I could add a flag to `CodecCase`, but that would touch every entry and could be set wrongly. The sample itself tells: in a single-byte encoding the number of bytes equals the number of code points. The BIG5 sample has four bytes for two characters, and the CP949 sample also has four for two, so in both cases the new test expects no table.

That rule depends on how the texts are written. If an accented letter were stored as a base letter plus a combining mark, the code points would outnumber the bytes, and a single-byte encoding would be taken for a multi-byte one. The comment on `CodecCase` already demands that the bytes be the form the encoder writes. I extend it to say that the text of a single-byte sample needs one code point per byte, because that is now a condition of the test.

The expected code points have to come from UTF-8 without help from the codec under test; otherwise one mistake could hide another. `code_points` is a small decoder for the well-formed literals in this file. A byte below 0x80 becomes a code point, a lead byte starts a new one, and a continuation byte shifts the last one by six bits and adds its own six. The euro sign, E2 82 AC, goes from 2 to 0x82 to 0x20AC. It does not validate, and its comment says so.

`look_up` is the other half: it reads a string of bytes through the table, one entry per byte. The cast to `unsigned char` matters, because a plain `char` of 0xE9 can be negative and would index outside the array. Both helpers return a vector of `std::uint32_t` instead of `char32_t`. GoogleTest prints plain integers in a failed comparison whatever its version, while its support for `char32_t` probably depends on the version.

A platform may lack a codec for some name; the set for the non-Windows branch holds HZ-GB-2312. The header says that the table function needs an encoding that can be converted, so calling it for such a name would ask for something that is not promised. The new test skips when `has_codec` is false. Whether the codec is rightly missing remains the business of the round-trip test, and I do not want two tests to decide it.

Two encodings need care. WINDOWS-1255 and WINDOWS-1258 can write a letter and its vowel point or tone mark as separate bytes. The header promises no table where some characters take more than one byte, and it does not say whether such pairs count. A test that insisted on either answer would invent a rule. For these two names, held in `kTableLeftOpen`, a missing table leads to a skip, while a table that exists must match the sample like any other.

For the remaining names whose samples have one byte per code point, the table must exist. I use `ASSERT_TRUE` there because the next statement dereferences the optional. Treating every absent table as acceptable would be simpler, but then a function that returned nothing for all encodings would pass. The opposite direction uses `EXPECT_FALSE`, followed by a return, since there is nothing more to compare once a multi-byte encoding has been judged.

The samples contain only valid bytes, so they cannot show what the table does with a gap. ISO-8859-6 leaves 0xA1 undefined, and the header names `kNoCodePoint` for a byte that stands for nothing. I read a, 0xA1 and 0xC8 through that table and expect 97, `kNoCodePoint` and 0x0628. The defined neighbours are there on purpose: with the gap alone, a table filled entirely with `kNoCodePoint` would pass.

The table should also not claim characters that the encoder refuses. The strict cases already hold that WINDOWS-1252 cannot encode U+0100, where a system might offer a best-fit letter instead. If a similar approximation found its way into the table, a byte would appear to stand for that character. I count the entries equal to U+0100 there and to U+20AC in ISO-8859-1, and expect zero in both. `std::count` over the array does this plainly.

UTF-16 and UTF-32 are not table encodings either, and their tests are separate from the detected names because those samples do not include a byte-order mark question at this point. Every character in them takes more than one byte, so the header's rule gives no table. I check just that. How a mark is read or written is a different subject, and mixing it into this test would blur what a failure means.

All of these expectations come from the header's description or from behaviour that the codec tests already require, so they should hold without any change to the codec. I leave the round trips and the strict refusals as they are. The opening comment of the file needs a sentence on the tables, since it otherwise describes only the codec, and the includes gain the standard headers that the new helpers and tests rely on.

@@ -1,10 +1,16 @@
 // Every encoding name the detector can report, through the platform's codec:
 // sample bytes decode to the expected text and the text encodes back to the
 // same bytes, or the name fails clearly where the platform has no codec.
+// The per-byte tables of the single-byte encodings are held to the same
+// samples, so that table and codec cannot drift apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "encodings/text_codec.h"
 #include "failure_messages.h"
@@ -18,6 +24,8 @@
 
 // bytes and text hold one sample twice: in the named encoding and in UTF-8. It is compared in both
 // directions, so bytes must be the form the encoder writes, not merely one that decodes to text.
+// For a single-byte encoding, text must have one code point for each byte (é as U+00E9, not as e and
+// an accent): the table test tells single-byte from multi-byte samples by comparing the two counts.
 struct CodecCase {
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of a dump of
     // the struct.
@@ -35,6 +43,11 @@
 // does have the codec.
 const std::set<std::string> kNoCodecHere{"HZ-GB-2312"};
 #endif
+
+// These can write a letter and its vowel point or tone mark as two bytes. text_codec.h promises no
+// table where some characters take more than one byte and does not say whether such pairs count, so
+// a missing table is accepted for them. A table that is there is checked like any other.
+const std::set<std::string> kTableLeftOpen{"WINDOWS-1255", "WINDOWS-1258"};
 
 // Only gives failure_message a file name to build its text with; no file of this name is created
 // here.
@@ -64,6 +77,36 @@
     if (decoded.failure) return *decoded.failure;
     if (!decoded.text) return Refusal::at(Refusal::Why::undecodable, encoding, decoded.first_undecodable);
     return *std::move(decoded.text);
+}
+
+// Plain numbers and not char32_t, so that GoogleTest can print them when a comparison fails.
+using CodePoints = std::vector<std::uint32_t>;
+
+// The code points of a sample. Done here and not with the codec, which is what is being tested. The
+// samples are literals of this file, so the UTF-8 is taken to be well formed.
+CodePoints code_points(std::string_view utf8)
+{
+    CodePoints points;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            // A continuation byte: six more bits for the character begun before it.
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        }
+    }
+    return points;
+}
+
+// What the table says of each byte, in order.
+CodePoints look_up(const SingleByteTable& table, std::string_view bytes)
+{
+    CodePoints points;
+    for (const char c : bytes) points.push_back(table[static_cast<unsigned char>(c)]);
+    return points;
 }
 
 class CodecNames : public ::testing::TestWithParam<CodecCase> {};
@@ -101,6 +144,28 @@
     ASSERT_TRUE(std::holds_alternative<ByteBuffer>(text)) << failure_message(kFile, std::get<Refusal>(text)).what();
     EXPECT_EQ(std::string_view(std::get<ByteBuffer>(text)), c.text);
     EXPECT_EQ(encode(c.text, c.name), c.bytes);
+}
+
+// A single-byte encoding has a table that reads the sample as the codec does; a multi-byte one has
+// no table.
+TEST_P(CodecNames, SingleByteTableAgrees)
+{
+    const CodecCase& c = GetParam();
+    // Whether the codec may be missing here is for DecodeAndEncodeBack to judge.
+    if (!has_codec(c.name)) {
+        GTEST_SKIP() << c.name << " has no codec here, so there is no table to check";
+    }
+    const CodePoints expected = code_points(c.text);
+    const std::optional<SingleByteTable> table = single_byte_table(c.name);
+    if (c.bytes.size() != expected.size()) {
+        EXPECT_FALSE(table) << c.name << " has characters of several bytes, but was given a table";
+        return;
+    }
+    if (!table && kTableLeftOpen.contains(c.name)) {
+        GTEST_SKIP() << c.name << " is not treated as a single-byte encoding here";
+    }
+    ASSERT_TRUE(table) << c.name << " has no table";
+    EXPECT_EQ(look_up(*table, c.bytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,5 +279,32 @@
         StrictCase{"ChineseNotInAscii", "ASCII", "", "ab點", "U+9EDE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tables are as strict as the codec: what it refuses above is not in them either.
+TEST(SingleByteTables, UndefinedByteStandsForNothing)
+{
+    const std::optional<SingleByteTable> table = single_byte_table("ISO-8859-6");
+    ASSERT_TRUE(table);
+    // The byte of ArabicUndefinedByte between two defined ones, so that an empty table fails too.
+    EXPECT_EQ(look_up(*table, "a\xA1\xC8"), (CodePoints{'a', kNoCodePoint, 0x0628}));
+}
+
+TEST(SingleByteTables, LackWhatTheEncoderRefuses)
+{
+    // The characters of EuroNotInLatin1 and NoBestFitInWindows1252.
+    const std::pair<const char*, char32_t> refused[] = {{"ISO-8859-1", 0x20AC}, {"WINDOWS-1252", 0x0100}};
+    for (const auto& [encoding, character] : refused) {
+        const std::optional<SingleByteTable> table = single_byte_table(encoding);
+        ASSERT_TRUE(table) << encoding;
+        EXPECT_EQ(std::count(table->begin(), table->end(), character), 0) << encoding;
+    }
+}
+
+TEST(SingleByteTables, NoneForUtf16AndUtf32)
+{
+    for (const char* encoding : {"UTF-16", "UTF-32"}) {
+        EXPECT_FALSE(single_byte_table(encoding)) << encoding;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
